The tool options body follows the tool style properties through connections whose slot and signals are found by name at run time. If such a lookup or connection fails, our code ignores it: the panel simply stops updating for the properties concerned, and nothing of ours says which ones or why. The exemption for the points of a pen stroke in progress also rests on a property name and lapses unnoticed if that name changes.

Please make these failures report themselves in the log, naming the class and the slot or properties involved. Behaviour while everything resolves must stay the same.

The constructor wires the tool styles to `refresh()` through the meta-object. It looks the slot up with `indexOfMethod("refresh()")`, passes the index straight to `method()`, and then connects each property's notify signal to the result. The result of `connect()` is dropped, and so is the chance to notice that the index was -1. The existing comment already admits that a rename would make these connections fail at run time and not at compile time, but the code does nothing about it.

This mistake is easy to make, because the other connections use `&ToolOptionsBody::refresh`. Someone who renames the slot gets compiler errors for those, fixes them, and has no reason to suspect a string. Moving `refresh()` out of the slots section is worse still: the typed connections keep compiling, while the string lookup finds nothing. The body then still reacts to the signals connected by type, so the panel looks half alive, and that is hard to trace back to the constructor.

Suppose the slot is renamed to `updateValues()`. Under the present lines, `indexOfMethod("refresh()")` gives -1, `method(-1)` gives an invalid `QMetaMethod`, and every `connect()` in the loop fails. Qt probably prints a generic warning for each attempt, but none of them names the property or says that the options body has stopped following it. With the new lines, `slotBySignature()` logs once that `vesk::ToolOptionsBody` has no slot `refresh()`, the loop makes no attempt to connect, and a second message lists the affected properties.

The second case is a valid slot with one bad signal. A property can claim a notify signal that the meta-object cannot resolve at run time; as far as I know, `hasNotifySignal()` still answers true then, while `notifySignal()` returns an invalid method. If a property called `width` were in that state, today its `connect()` would fail and the result would be ignored. With the new lines, `width` goes into `unfollowed`, and the message says that `vesk::ToolOptionsBody` does not follow it. The other properties are connected as before, since one failure does not end the loop.

The third name is `penAccumulated`. The loop skips it because its points change on every pointer move and no panel shows them. If the property were renamed, the comparison would never match, and each move of a pen stroke would run a full `refresh()`. That is wasteful but not wrong, so I log it as a warning, while the other two cases are critical. I check it with `indexOfProperty()` after the loop, which doesn't depend on whether the slot was found. The name becomes a constant so that the skip and the check cannot drift apart.

I considered replacing the string lookup with typed connections, which the compiler would check. That would mean one line per style property, and the loop exists precisely so that a new property with a notify signal is picked up without further work. I also considered stopping the program on a missing slot. A panel that doesn't refresh is a poor reason to end an editor that may hold unsaved work, so a critical log message is the better fit. Collecting the names first keeps the report to a single message, however many properties are affected.

Properties without a notify signal are still passed over silently. They have nothing to connect to, and a constant property is a legitimate example, so a message there would be noise. When every name resolves, the same signals are connected to the same slot in the same order, `unfollowed` stays empty, and `reportUnfollowed()` returns at once. The comment above the lookup has to change too, because a miss is no longer left to the connections to discover.

A test can install a message handler, construct a `ToolOptionsBody` over an ordinary `EditorVM`, and expect none of the three messages. That turns a later rename of the slot or of `penAccumulated` into a test failure. The failing branches themselves cannot be reached without altering the classes, so I would check them once by temporarily misspelling the names. It is also worth confirming that `penAccumulated` is still declared as a property of `ToolStyleState`, which the present comparison strongly suggests.

@@ -34,6 +34,7 @@
 #include "ui/ControlSize.h"
 #include "ui/SystemBeeper.h"
 
+#include <QByteArrayList>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,29 @@
 
 namespace {
 
+// The tool style property whose changes the body leaves alone.
+constexpr char kPenPointsProperty[] = "penAccumulated";
+
+// The slot of `receiver` with this signature. A miss is a mistake in the program that the compiler
+// cannot find, so it is reported here; the method returned is then invalid.
+QMetaMethod slotBySignature(const QObject& receiver, const char* signature) {
+    const QMetaObject* meta = receiver.metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) {
+        qCritical("%s has no slot %s, so nothing can be connected to it by name", meta->className(), signature);
+        return {};
+    }
+    return meta->method(index);
+}
+
+// Names all properties that could not be connected in one message; silent when there are none.
+void reportUnfollowed(const QObject& source, const QObject& receiver, const QByteArrayList& properties) {
+    if (properties.isEmpty())
+        return;
+    qCritical("%s does not follow these properties of %s: %s", receiver.metaObject()->className(),
+              source.metaObject()->className(), properties.join(", ").constData());
+}
+
 QHBoxLayout* tightRow(QWidget* owner, int spacing) {
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,20 +224,29 @@
     ToolStyleState* styles = vm.styles();
     const QMetaObject* meta = styles->metaObject();
     // The slot is looked up by its signature, so refresh() must stay known to the meta-object
-    // under exactly this name. After a rename indexOfMethod() would give -1, and the connections
-    // below would fail at run time, not at compile time.
-    const QMetaMethod refreshSlot = metaObject()->method(metaObject()->indexOfMethod("refresh()"));
+    // under exactly this name. The compiler does not check that: slotBySignature() reports a miss
+    // at run time, and the loop below then connects nothing.
+    const QMetaMethod refreshSlot = slotBySignature(*this, "refresh()");
+    QByteArrayList unfollowed;
     // Starting at propertyOffset() skips inherited properties such as objectName. A property added
     // to ToolStyleState with a notify signal is picked up here without further work.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // The points of a pen stroke in progress change on every pointer move and no
         // panel shows them.
-        if (qstrcmp(property.name(), "penAccumulated") == 0)
+        if (qstrcmp(property.name(), kPenPointsProperty) == 0)
             continue;
-        if (property.hasNotifySignal())
-            connect(styles, property.notifySignal(), this, refreshSlot);
-    }
+        if (!property.hasNotifySignal())
+            continue;
+        // One failure does not keep the other properties from being followed.
+        if (!refreshSlot.isValid() || !connect(styles, property.notifySignal(), this, refreshSlot))
+            unfollowed.append(property.name());
+    }
+    reportUnfollowed(*styles, *this, unfollowed);
+    // After a rename the loop would no longer skip the pen's points.
+    if (meta->indexOfProperty(kPenPointsProperty) < 0)
+        qWarning("%s has no property %s; a pen stroke may refresh the tool options on every pointer move",
+                 meta->className(), kPenPointsProperty);
     // refresh() does not touch the recent row, so a changed list needs this connection of its own
     // to replace it.
     connect(styles, &ToolStyleState::recentStylesByToolChanged, this, &ToolOptionsBody::rebuildRecentRow);
